When an opened project file has category rows, but not for every category its items use, the category list shows just those rows, and items in the missing categories have a category that cannot be chosen. The list should offer every category from 01 up to the highest one the items use, up to 99, with missing ones undescribed and the file's own categories and descriptions kept.

The gap comes from an all-or-nothing choice in `bind`. When the file held rows and `contents.categories` has at least one entry, that list goes to `setCategories` unchanged. Only when it is empty does `categoriesFromItems` look at the items and build 01 up to the highest category they use. The comment on that function gives the aim, that each item's category can be chosen, but a single category row in the file is enough to skip the calculation. A file from another tool can just as well carry some category rows as none.

Take a file with rows for 01 and 03 and an item in category 04. Today the list is 01, 03, so 04 cannot be chosen. With the new behaviour it is 01, 02, 03, 04, where 01 and 03 keep their descriptions and 02 and 04 have empty ones. A file with no category rows whose highest item category is 03 gives 01, 02, 03 both before and after. The two cases are therefore one operation with different starting lists, and I make the helper start from the file's list and fill in what is missing.

I considered appending numbers after the last one until the highest is reached. That handles a list that stops too early, but an item in 02 would still be stranded in a list of 01 and 03. Checking each number from 1 to the highest covers both shapes. `CategoryList` already has `insertNumber` and `insertDescription`, which clamp the position to the end. Because the numbers are visited in ascending order, every lower number is already present when one is inserted, so in an ordered list position `n - 1` is its proper place. The number and the description have to go in at the same position, otherwise later descriptions would shift to the wrong categories.

The cap at `CategoryList::kLastCategory` stays, so an item with a category beyond 99 adds nothing past 99. Categories the file lists above the highest used one are not touched, since the loop only inserts. `highestCategory` returns at least 1, so a file whose rows begin at 02 now also gets 01 in front. That matches the list built for a file without category rows, but it probably means 01 becomes the category picked first. The branch for a file without any rows keeps its single 01. The categories are still set through `setCategories`, which is meant for binding, so I expect no undo step from this; a later save probably writes rows for the added categories too.

Tests should bind contents with rows 01 and 03 and an item in 04, and check both the numbers and the descriptions by position, because a misplaced description is the likeliest mistake. Further cases are a list that already covers its items and must come through unchanged, a list reaching beyond the items, and the case with no category rows, which must give the same result as before.

@@ -19,14 +19,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A file written by another tool may carry items but no category rows: offer every category
-// up to the highest one the items use, so that each item's category can be chosen.
-CategoryList categoriesFromItems(const RecordStore& store) {
+// A file written by another tool may carry items but no category rows, or rows for only some of
+// the categories: add each missing category up to the highest one the items use, without a
+// description, so that each item's category can be chosen. The categories the file lists stay
+// as they are.
+CategoryList withItemCategories(CategoryList categories, const RecordStore& store) {
     const int highest = std::min(itemlines::highestCategory(store.records(IndexOrder::PrimaryKey)),
                                  CategoryList::kLastCategory);
-    CategoryList categories;
     for (int n = 1; n <= highest; ++n) {
-        categories.append(CategoryList::numberText(n), QString());
+        const QString number = CategoryList::numberText(n);
+        if (!categories.numbers().contains(number)) {
+            // Every lower number is in the list by now, so this one goes right after them.
+            categories.insertNumber(n - 1, number);
+            categories.insertDescription(n - 1, QString());
+        }
     }
     return categories;
 }
@@ -40,10 +46,8 @@
         CategoryList first;
         first.append(u"01"_s, QString());
         document_.setCategories(first);
-    } else if (contents.categories.count() > 0) {
-        document_.setCategories(contents.categories);
     } else {
-        document_.setCategories(categoriesFromItems(document_.items()));
+        document_.setCategories(withItemCategories(contents.categories, document_.items()));
     }
     if (contents.unitIndex) {
         const Unit unit = unitAt(*contents.unitIndex);
